The drawing quad driver answers geometry requests for a point of the quad and for the rotated pivot, but it has no request that fits a quad to a picture, turns it and scales it. Python checks need one that returns the resulting quad and names a refused step.

The two geometry requests, `relative_pos` and `rotated_pivot`, ask about a single point. Neither changes a quad: `relative_pos` reads corners and evaluates (u, v), and `rotated_pivot` is a static calculation. The header that declares `ObjDrawingParams` also has `set_image_params`, `set_angle` and `set_scale`, which alter the quad and return false when they cannot. A mistake there would leave a wrong quad behind, and numpy has nothing to compare because no request reaches those calls.

I add one request, `fitted`, that takes the corners in the same form as `relative_pos`, then the picture's size and pivot, the angle and the scale. Three separate requests would need a way to pass a fitted quad from one line to the next. Fixed default corners would be shorter, but taking them as input lets a check start from a distorted quad, where a refusal is probably more likely. The answer reuses `print_quad`, so a check can probably parse it with the field order it already uses for `quad`.

The header promises that a refused step leaves the quad unchanged. To make that checkable, the request stops at the first refusal and prints the step's name followed by the quad as that step left it. If later steps still ran, they could hide a change made by the refused one. The answer starts with `ok` when every step succeeds, and otherwise with `picture`, `angle` or `scale`. The comment listing the requests needs the new form too.

Take the corners -64 -64 64 -64 64 64 -64 64 with a 0 by 0 picture, pivot 0.5 0.5, angle 0 and scale 1. At present neither geometry request can try that fit. With `fitted`, the answer should begin with `picture` and carry the same corners, with the quad still unfitted. With a 128 by 128 picture instead, I expect `ok` and a fitted quad. The Python side should pin down both cases, plus a nonzero angle and a scale other than 1 compared with numpy.

@@ -6,6 +6,8 @@
 //   quad <hex> | position <hex> | bits <hex>   the fields read from the bytes, or "failed"
 //   relative_pos <8 corners> <u> <v>           the point of the quad
 //   rotated_pivot <w> <h> <angle> <px> <py>    the anchor in the turned picture's box
+//   fitted <8 corners> <w> <h> <px> <py> <angle> <scale>   "ok" or the step refused (picture,
+//                                    angle, scale), then the quad as that step left it
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -118,6 +120,23 @@
       words >> u >> v;
       const auto r = q.relative_pos({u, v});
       out << r.x << " " << r.y;
+    } else if (request == "fitted") {
+      ObjDrawingParams q;
+      for (auto& c : q.corners) words >> c.x >> c.y;
+      game::logic::ObjDrawingImageParams picture;
+      float angle = 0, scale = 1;
+      words >> picture.size.x >> picture.size.y >> picture.pivot.x >> picture.pivot.y >> angle >> scale;
+      // Stops at the first refusal: a refused step must leave the quad as it was.
+      const char* result = "ok";
+      if (!q.set_image_params(picture)) {
+        result = "picture";
+      } else if (!q.set_angle(angle)) {
+        result = "angle";
+      } else if (!q.set_scale(scale)) {
+        result = "scale";
+      }
+      out << result;
+      print_quad(out, q);
     } else if (request == "rotated_pivot") {
       float w = 0, h = 0, a = 0, px = 0, py = 0;
       words >> w >> h >> a >> px >> py;
